The test that opens and closes windows two hundred times is meant to show that nothing stays behind, but it follows only some of what the engine records for a window. The base layer and status-bar caches are left out, and a failure gives a bare number that does not say what leaked. No window changes size in that test, and it never closes the main window. Have the leak checks cover those surfaces and the tooltips, a viewer resized many times, and the closing of the main window, and have failures name the kind of thing left behind.

The present test builds a vector called made for each window it opens. The vector holds the back buffer DC, the caption cache DC and bitmap, the "Ck_wtjbdx" property, and the "Kj_dxjb" and "Kj_wtjb" properties of the children. After DestroyWindow it asks GetObjectType about each handle and adds those still valid to stillAlive. That approach is sound, and I keep it.

The weakness is in the list. SkinWindowRecord also carries statusBarCacheDC with statusBarCacheBitmap, and a BaseLayer with a DC and bitmap of its own. None of these four handles is in made. If the engine forgot to release them, every check on GDI objects in this test would still pass.

The base layer matters most, because it is a bitmap with the window's width and height. The engine keeps it only once the same layer is drawn a second time. The loop already pumps messages and then forces another paint, so the layer is probably present in most rounds. The test therefore seems to create the very object it fails to follow.

The second weakness is the report. Suppose each of the two hundred windows left its caption cache bitmap alive. The present lines would fail with stillAlive equal to 200, and nothing in that number says which handle it was. With a count kept by name, the same fault prints one entry, "caption cache bitmap" with 200, and the reader knows where to start.

Now take the fault that goes unnoticed today: the base layer's DC and bitmap survive in every round where they existed. Under the present lines stillAlive is 0 and the check passes. Under the new lines, if all two hundred windows had the layer, the tally holds "base layer DC" with 200 and "base layer bitmap" with 200. The comparison with an empty tally then fails.

The third weakness is that each window in the loop is opened, painted and destroyed without any change of size. A change of size is when surfaces made for the old size have to be replaced, so it is a natural place to lose one. Checking only at closing would also miss it, because by then the record names the new surface and the lost handle is recorded nowhere. The handles have to be read before the change and compared with those read after it.

So I collect a window's handles into a small value, Holdings, which can be taken at any moment. The function tallyObjects takes an earlier Holdings and a current one, and counts what still exists although the current one no longer names it. For a closed window the current one is simply empty. One rule then serves both situations, and a surface that the engine reuses across a resize is not mistaken for a leak.

I considered extending the made vector in place and copying it into the new tests. That would give three lists to keep in step whenever the record gains a surface, and an incomplete list is exactly the fault being mended. I also considered gathering every handle over the whole run and checking them once at the end. That is unsafe for GDI objects, because a later object may receive the handle of one already deleted, so the objects are tallied straight after the window goes.

Tooltips are windows rather than GDI objects, so they are checked with IsWindow. The record has one for its caption buttons and each ButtonRecord has its own, and TooltipWindow destroys its window with the object. I check them after the messages have been pumped, just as the present comparison of topWindows runs after pumpFor(100). That comparison stays, since it also catches top-level windows that no record names, while the tally can say which kind of tooltip survived.

The resize test works on the viewer. It adds 10, 20, 30 and 40 pixels to both sides of the normal size and then starts again at 10, forty changes in all. The requested size therefore differs from the previous one each time: the first request is normal plus 10, the fourth is plus 40 and the fifth is plus 10 again. I only grow the window beyond its normal size, so its minimum size does not come into play.

That test needs protection against passing for the wrong reason. If the resize never reached the engine, nothing would be replaced and the tally would be empty. After each change I therefore read the last pixel of the back buffer at the window's actual size and require that it is not CLR_INVALID. For a window going from 700 to 710 pixels wide, the column read is 709, which lies outside a bitmap only 700 wide, so a stale back buffer fails there. I take the size from windowRect instead of the requested numbers, so a limit imposed by the system does not break the check.

The main window gets a short test of its own, because the loop keeps it open and expects a registry size of 1 at the end. After it is closed, the registry must hold 0 records, no snapshot may remain, and its objects and tooltips must be gone. TearDown probably already copes with a closed main window; I still need to check that it tests for the window before destroying it. Closing the start-up window also ends the message loop, which should not disturb pumpFor because it runs for a fixed time.

The existing checks keep their strength. The lower bound of more than 200 * 4 objects remains, now compared with the number of handles in the holdings, and null handles still do not count towards it. The stock NULL_BRUSH is still excluded, because it belongs to the system and outlives every window. The registry, snapshot and top-level window checks after the loop stay as they are.

What the tests must pin down is that any object a window stops naming is gone at that moment, and that whatever it still names goes with it. I expect all of this to hold for the engine as it stands, since its surfaces are documented as being released together with their bitmaps. The comment at the top of the file says that the tests cover openings and closings, so it has to mention changes of size as well.

@@ -1,14 +1,16 @@
 // The program's three windows as the skin engine leaves them on the screen: the colours
 // ApplySkin sets, screenshots read by pixels (title band, caption buttons, rounded
 // corners, the viewer maximised), the contrast of every text against the picture, and
-// many openings and closings that leave nothing behind. The shots are kept as BMP files
-// beside the test for a person to look at.
+// many openings, closings and changes of size that leave nothing behind. The shots are
+// kept as BMP files beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/add_memo_window.h"
@@ -122,6 +124,43 @@
     return count;
 }
 
+void repaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// How many things of each name; a failed comparison prints the names.
+using Tally = std::map<std::string, int>;
+
+// What the engine holds for one window at one moment, each thing with its name.
+struct Holdings {
+    std::vector<std::pair<std::string, HGDIOBJ>> objects;
+    std::vector<std::pair<std::string, HWND>> tooltips;
+
+    // Leaves out null handles and the stock brush, which belongs to the system.
+    void addObject(const std::string& name, HGDIOBJ object) {
+        if (object && object != GetStockObject(NULL_BRUSH)) objects.emplace_back(name, object);
+    }
+    void addTooltip(const std::string& name, HWND tooltip) {
+        if (tooltip) tooltips.emplace_back(name, tooltip);
+    }
+    bool names(HGDIOBJ object) const {
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& held) { return held.second == object; });
+    }
+};
+
+// Counts the objects of `before` that still exist although `now` does not name them. To
+// be asked at once: a later object may get the handle of one that is gone.
+void tallyObjects(const Holdings& before, const Holdings& now, Tally& alive) {
+    for (const auto& [name, object] : before.objects)
+        if (!now.names(object) && GetObjectType(object) != 0) ++alive[name];
+}
+
+void tallyTooltips(const Holdings& before, Tally& alive) {
+    for (const auto& [name, tooltip] : before.tooltips)
+        if (IsWindow(tooltip)) ++alive[name];
+}
+
 class ProgramWindows : public ::testing::Test {
 protected:
     FakeServices fake;
@@ -141,6 +180,39 @@
     }
     skin::SkinEngine& engine() { return *TheSkinEngine(); }
     const skin::SkinWindowRecord& recordOf(HWND window) { return *engine().registry().find(window); }
+
+    // Every surface the window's record names, the objects its controls carry and the
+    // tooltip windows.
+    Holdings holdingsOf(HWND window) {
+        const skin::SkinWindowRecord& record = recordOf(window);
+        Holdings held;
+        held.addObject("back buffer DC", record.backBufferDC);
+        held.addObject("Ck_wtjbdx", GetPropA(window, "Ck_wtjbdx"));
+        held.addObject("caption cache DC", record.captionCacheDC);
+        held.addObject("caption cache bitmap", record.captionCacheBitmap);
+        held.addObject("status bar cache DC", record.statusBarCacheDC);
+        held.addObject("status bar cache bitmap", record.statusBarCacheBitmap);
+        held.addObject("base layer DC", record.baseLayer.dc);
+        held.addObject("base layer bitmap", record.baseLayer.bitmap);
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            for (const char* name : {"Kj_dxjb", "Kj_wtjb"}) held.addObject(name, GetPropA(child, name));
+        held.addTooltip("caption tooltip", record.tooltip.window());
+        for (const skin::ButtonRecord& button : record.buttons)
+            held.addTooltip("button tooltip", button.tooltip.window());
+        return held;
+    }
+
+    // Closes the window and tells what is left of all it held.
+    Tally leftAfterClosing(HWND window) {
+        const Holdings held = holdingsOf(window);
+        EXPECT_FALSE(held.objects.empty());
+        Tally alive;
+        DestroyWindow(window);
+        tallyObjects(held, Holdings{}, alive);
+        pumpFor(100);
+        tallyTooltips(held, alive);
+        return alive;
+    }
 
     // What every skinned window shows: the band and buttons of its title bar and its
     // rounded corners cut to the desktop behind.
@@ -336,32 +408,61 @@
 // the window is, and the windows, records and snapshots must be back where they were.
 TEST_F(ProgramWindows, TwoHundredOpeningsAndClosingsLeaveNothingBehind) {
     const int windowsBefore = topWindows();
-    int stillAlive = 0, madeObjects = 0;
+    size_t madeObjects = 0;
+    Tally stillAlive;
+    Holdings seen;  // the tooltips of all the windows
     for (int i = 0; i < 200; ++i) {
         HWND window = i % 2 ? LoadViewerWindow(main) : LoadAddMemoWindow(main);
         ASSERT_TRUE(window);
         pumpFor(20);
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        const skin::SkinWindowRecord& record = recordOf(window);
-        std::vector<HGDIOBJ> made = {record.backBufferDC, record.captionCacheDC, record.captionCacheBitmap,
-                                     GetPropA(window, "Ck_wtjbdx")};
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            for (const char* name : {"Kj_dxjb", "Kj_wtjb"})
-                if (HGDIOBJ object = GetPropA(child, name); object && object != GetStockObject(NULL_BRUSH))
-                    made.push_back(object);
+        repaint(window);
+        const Holdings held = holdingsOf(window);
+        madeObjects += held.objects.size();
+        seen.tooltips.insert(seen.tooltips.end(), held.tooltips.begin(), held.tooltips.end());
         DestroyWindow(window);
-        for (HGDIOBJ object : made) {
-            madeObjects += object != nullptr;
-            stillAlive += object && GetObjectType(object) != 0;
-        }
+        tallyObjects(held, Holdings{}, stillAlive);
     }
     pumpFor(100);
-    EXPECT_GT(madeObjects, 200 * 4);
-    EXPECT_EQ(stillAlive, 0);
+    tallyTooltips(seen, stillAlive);
+    EXPECT_GT(madeObjects, 200u * 4);
+    EXPECT_EQ(stillAlive, Tally{});
     EXPECT_EQ(engine().registry().size(), 1);
     EXPECT_EQ(engine().snapshots().size(), 0);
     EXPECT_EQ(topWindows(), windowsBefore);  // tooltips included
 }
 
+// Surfaces made for the old size are replaced when the window changes size: what the
+// engine no longer names must be gone while the window is still open, the rest with it.
+TEST_F(ProgramWindows, FortyChangesOfSizeLeaveNoReplacedObjectBehind) {
+    HWND viewer = LoadViewerWindow(main);
+    ASSERT_TRUE(viewer);
+    pumpFor(300);
+    const SIZE normal = rt::WindowSize(viewer);
+    Tally replaced;
+    for (int i = 0; i < 40; ++i) {
+        const Holdings before = holdingsOf(viewer);
+        const int extra = 10 * (i % 4 + 1);  // never the size asked for last
+        rt::ResizeWindow(viewer, normal.cx + extra, normal.cy + extra);
+        repaint(viewer);
+        tallyObjects(before, holdingsOf(viewer), replaced);
+        pumpFor(20);
+        // The back buffer reaches the last pixel of the size the window has now.
+        const RECT area = windowRect(viewer);
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        ASSERT_NE(GetPixel(recordOf(viewer).backBufferDC, w - 1, h - 1), CLR_INVALID) << w << " x " << h;
+    }
+    EXPECT_EQ(replaced, Tally{});
+    EXPECT_EQ(leftAfterClosing(viewer), Tally{});
+    EXPECT_EQ(engine().registry().size(), 1);
+    EXPECT_EQ(engine().snapshots().size(), 0);
+}
+
+// The main window goes last, and with it the last record.
+TEST_F(ProgramWindows, ClosingTheMainWindowLeavesTheEngineWithoutWindows) {
+    repaint(main);
+    EXPECT_EQ(leftAfterClosing(main), Tally{});
+    EXPECT_EQ(engine().registry().size(), 0);
+    EXPECT_EQ(engine().snapshots().size(), 0);
+}
+
 }  // namespace
